A ball becomes invisible when the equipped ball theme has no picture for its colour. It still has its colour, but no body is drawn. In the same way, a special ball loses its cover when the theme has none for its kind. Players cannot match what they cannot see, and a small or partial theme is enough to cause this.

Fill such gaps with a picture for the same colour or kind from the other ball skins in the game's skin list. Prefer skins the player has unlocked. Pictures that the equipped theme does have must keep priority.

SetSprite gets the run-time ball theme from SkinDataController and hands the result of a theme lookup straight to the renderer. For the body that is GetBallColorSprite, called with the text "NONE" when the colour is BallColor::None and with the colour itself otherwise. For a kind other than Normal, the cover comes from GetBallTypeSprite. ThemeSO documents that these lookups return nullptr when no entry matches, and SetSprite does not react to that result.

The consequence is a ball without a picture. Suppose the equipped theme has bodies for Blue and Red only and SetSprite receives BallColor::Cyan. GetBallColorSprite returns nullptr, setSprite stores it, and the renderer has nothing to draw. The only guard on the theme in the function is for a missing one, where it logs a warning and keeps the old sprites. A theme that exists but is incomplete passes that guard.

The data needed to fill the gap is already within reach. SkinDataController exposes SkinDatas(), the authored list of definitions, and SkinCollection(), which says whether a skin id is unlocked. A picture for the same colour or kind may well exist in a skin that the player has not equipped. So I look in the equipped theme first and go to the definitions only when that lookup gives nullptr. A complete theme therefore gives the same sprites as before.

I considered keeping the renderer's previous sprite when the lookup fails, as the branch for a missing theme does. That is wrong here, because a ball recoloured from Red to Cyan would go on looking Red while it is Cyan, which is worse than an obvious hole. Using the "NONE" body for every missing colour has a similar flaw: two missing colours would look identical. Only a picture that belongs to the requested colour or kind tells the player the truth.

The definitions are held as SkinSO pointers, so an element can be a ThemeSO that groups several entries or a single SkinBallSO. I want both forms to follow the same matching rules, including the upper-cased id comparison behind the "NONE" lookup. LookInSkin therefore asks a ThemeSO directly and wraps a single entry in a temporary ThemeSO of type BALL. This avoids writing a second version of the matching in the board code. The temporary is safe because the lookups return a shared_ptr by value, so the sprite outlives it.

The body and the cover need the same search with a different question. FindSprite takes the question as a callable: the body passes one that calls BodyOf, and the cover passes one that calls GetBallTypeSprite. BodyOf holds the existing choice between the "NONE" text and the colour, so a colourless ball is looked up the same way in the equipped theme and in the definitions. Skins whose type is not BALL are skipped before any lookup.

The order among the other skins needs a rule. The first unlocked skin with a match wins, in the authored order, so the result is repeatable and comes from something the player owns. If only locked skins have a match, the first of them is used. That does show a piece of a locked skin, but only where the equipped theme has a gap and no unlocked skin can fill it, and I consider a visible ball more important. Nothing is unlocked or equipped by this, since the search only reads the collection.

Take the Cyan example again, and let the definitions hold a locked ball skin with a Cyan body followed by an unlocked one that also has it. Today the body sprite becomes nullptr. With the search, the locked skin's sprite is remembered, the loop goes on, and the unlocked skin's sprite is returned. If the second skin were locked as well, the first one's sprite would be used. For BallColor::Blue the equipped theme answers at once and the definitions are not read.

The cover follows the same path. For BallType::Rock with a theme that has no Rock entry, the present code sets the cover sprite to nullptr, and the new code takes the Rock cover from another ball skin if there is one. BallType::Normal still skips the cover block, so an existing cover sprite is left as it is. Fit is still called after each setSprite with spriteDiameter, so a picture from another skin goes through the same sizing as one from the equipped theme.

Two cases deliberately stay as they are. Without a run-time theme, SetSprite still warns and returns, because that probably means the skin manager has not finished its start-up, which is a different problem from an incomplete theme. And if no ball skin has the colour or kind, the sprite still ends up as nullptr, because there is no truthful picture to show. The controller pointer now has to live beyond the theme lookup. Dereferencing it later is safe, since theme can only be non-null when skins is non-null.

The cost is small. A hit in the equipped theme adds no scan, and a miss walks the definition list once per call, with a temporary theme only for single entries. Caching the result would need invalidation whenever the player equips or unlocks something, which is not worth it for this. The comment at the top says that the pictures come from the equipped theme, so it has to mention the other ball skins too. No signature changes, so callers of SetBall and SetSprite compile as they do now.

Tests should equip a theme that lacks one colour and one kind, and check that both are filled from another definition. They should also check that a colour present in the equipped theme still uses that theme's sprite, that an unlocked skin beats an earlier locked one, and that a locked one is used when it is the only match. One more case should offer the missing picture once inside a ThemeSO and once as a single SkinBallSO, since these take different branches. A last case with no match anywhere should confirm that the sprite is nullptr.

@@ -1,11 +1,15 @@
 /*
  * Gives a ball its colour, kind and sprites and hands out its physics parts. Both SetBall
  * overloads store colour and kind, then call SetSprite, which takes the pictures from the equipped
- * theme and fits them to spriteDiameter. Body, collider and joint are looked up on first use and
+ * theme, or from another ball skin where that theme has no picture for the colour or kind, and fits
+ * them to spriteDiameter. Body, collider and joint are looked up on first use and
  * cached. Start derives the helper flag from the kind set by then, so a later SetBall does not
  * change it.
  */
 #include "game/board/Ball.h"
+
+#include <memory>
+#include <string>
 
 #include "game/board/ColorCtrl.h"
 #include "game/board/HexCell.h"
@@ -23,6 +27,39 @@
     // factor, which keeps the proportions.
     const float s = diameter / width;
     sr->transform().setLocalScale({s, s, 1});
+}
+
+using SpritePtr = std::shared_ptr<const engine::Sprite>;
+
+// A theme's body picture for that colour; the body of a ball without colour is found by its id.
+SpritePtr BodyOf(const ThemeSO& theme, BallColor color) {
+    if (color == BallColor::None) return theme.GetBallColorSprite(std::string("NONE"));
+    return theme.GetBallColorSprite(color);
+}
+
+// Runs lookup on one ball skin. A definition that is a single entry is put into a theme of its own,
+// so both forms are matched by ThemeSO's rules.
+template <class Lookup>
+SpritePtr LookInSkin(const std::shared_ptr<const SkinSO>& skin, Lookup lookup) {
+    if (const auto* group = dynamic_cast<const ThemeSO*>(skin.get())) return lookup(*group);
+    return lookup(ThemeSO(skin->Id(), skin->Name(), SkinType::BALL, {skin}));
+}
+
+// The equipped theme's picture. Where it has none, the first match among all ball skins in their
+// authored order: an unlocked skin if one has the picture, else a locked one, because a ball that
+// cannot be seen cannot be played. nullptr when no ball skin has it.
+template <class Lookup>
+SpritePtr FindSprite(SkinDataController& skins, const ThemeSO& equipped, Lookup lookup) {
+    if (SpritePtr own = lookup(equipped)) return own;
+    SpritePtr fromLocked;
+    for (const std::shared_ptr<const SkinSO>& skin : skins.SkinDatas()) {
+        if (!skin || skin->SkinType() != SkinType::BALL) continue;
+        SpritePtr found = LookInSkin(skin, lookup);
+        if (!found) continue;
+        if (skins.SkinCollection().GetSkinUnlockStatus(skin->Id())) return found;
+        if (!fromLocked) fromLocked = found;
+    }
+    return fromLocked;
 }
 
 bool IsHelperKind(BallType t) {
@@ -50,19 +87,23 @@
 
 void Ball::SetSprite(BallColor spriteColor, BallType spriteType) {
     const ThemeSO* theme = nullptr;
-    if (SkinDataController* skins = SkinDataController::Instance())
-        theme = skins->GetCurrentThemeSkinSO(SkinType::BALL);
+    SkinDataController* skins = SkinDataController::Instance();
+    if (skins) theme = skins->GetCurrentThemeSkinSO(SkinType::BALL);
     if (!theme) {
         Debug::LogWarning("No ball theme equipped: the ball keeps its sprites");
         return;
     }
     if (ballSprite) {
-        ballSprite->setSprite(spriteColor == BallColor::None ? theme->GetBallColorSprite(std::string("NONE"))
-                                                             : theme->GetBallColorSprite(spriteColor));
+        // A theme was found, so skins is set as well.
+        ballSprite->setSprite(FindSprite(*skins, *theme, [spriteColor](const ThemeSO& from) {
+            return BodyOf(from, spriteColor);
+        }));
         Fit(ballSprite.get(), spriteDiameter);
     }
     if (spriteType != BallType::Normal && coverSprite) {
-        coverSprite->setSprite(theme->GetBallTypeSprite(spriteType));
+        coverSprite->setSprite(FindSprite(*skins, *theme, [spriteType](const ThemeSO& from) {
+            return from.GetBallTypeSprite(spriteType);
+        }));
         Fit(coverSprite.get(), spriteDiameter);
     }
 }
